The list view benchmark sets the view against two kinds of plain program. The ODBC side has both a floor and a run that also reads and tests the priority of every row, as the view does. The libpq side has only the floor, so the view/libpq ratio charges the view for work that libpq never did. Measure the libpq program doing that part of the view's work too, in the same rounds. Print its median time and the view's and the ODBC program's ratios to it, and warn when its row count differs from the view's. The existing figures keep their meaning.

The list view part of this benchmark exists to say how far the view is from what a plain program needs, and where the distance comes from. The opening comment already admits that the floors leave out a piece of the view's work: the view reads the priority of every row the server sends and tests it with the program's own comparison. For ODBC there is a second run that includes this piece, `odbcViewsWork`, with its own time in `odbcViewMs` and its own ratio in `viewOdbcViewRatio`. For libpq there is no counterpart.

The effect is that `ratio`, which is the view's time divided by `floorMs`, mixes two things. One is the real overhead of the view and the driver. The other is a column that the libpq program never asks for and a test it never runs. A reader can correct for this on the ODBC side, but not on the libpq side, which is the strictest yardstick of the two.

Suppose, purely as an illustration, that one round takes 60 ms for the view, 30 ms for the faster libpq floor and 40 ms for a libpq program that also handles the priority. Today the only figure against libpq for that round is 60 / 30, or 2.00. With the additional run the round also gives 60 / 40, or 1.50, and the difference between the two is the cost of the priority rather than something to look for in the view.

I want the new run to do what the ODBC one does, so it selects `PRIORITY_`, `ID_`, `OWNER_` and `OPEN_DATE_` with the same condition, tests the range on each row, sorts the rows it keeps in the program and then reads the first page. I do not add a variant in which the server sorts. The view decides on each row in the program and sorts there, so a server-sorted variant would no longer be the view's work.

The test has to follow the same rule as the ODBC program: ASCII letters are raised to capitals, then the text is compared unit by unit. Libpq hands over bytes, so I compare them as `unsigned char`. With plain `char`, a byte of a non-ASCII character could be negative and would sort below the digits, which is the wrong side of the lower bound.

Two values show what the test does. The priority "3" compares above "1", and its first character equals "3", so the row stays. The text "-2" is more interesting: a server collation that gives punctuation little weight may let it through the condition, but in byte order the hyphen comes before "1", so the comparison yields -1 and the program drops the row. The libpq floor takes whatever the server sends and would count that row.

The upper bound applies to the first character alone, because the server's condition uses `SUBSTRING(UPPER(PRIORITY_),1,1)`. I therefore pass at most one byte of the priority to the second comparison. A priority such as "3B" is kept by both the server's condition and the program's test, whereas comparing the whole text with "3" would reject it.

The dates need a small decision. The libpq floor already takes the open date in text form and orders rows with `strcmp`, so the new run can do the same without the cast that the ODBC program sends. The text comes from the server either way, and adding a cast would only give the server extra work. As with the existing floor, the ordering relies on the session's date style putting the year first, which is probably the default on the servers this runs against.

The present `libpqFloor` holds its row structure, the lower-casing of the owner, the sort and the reading of the first page all inline. A second copy of these next to it could drift, and then the two libpq figures would differ for reasons other than the priority. I prefer to share them as small local helpers. The keeping helper takes the index of the ID column, which is 0 for the floor and 1 for the new run, because the priority comes first there. An owner "ANNA" still becomes "anna" before it is compared, in both runs.

There is a lifetime to respect in the shared row. Its date is a pointer into the `PGresult`, so sorting must finish before `PQclear`. Both runs sort first, then clear the result, and from then on use nothing but the IDs. The page helper runs its own query and clears its own result. Copying the dates into strings would remove the constraint, but it would also make the existing floor slower and change the meaning of its figure.

In the round loop, the new run belongs directly after the libpq floor, just as the ODBC program's run follows the ODBC floor. The libpq group then keeps its place between the view and the ODBC group in both orders of the alternating rounds. It also needs a warm-up call, otherwise its first measured round would carry costs that the other sides have already paid. `floorMs` remains the smaller of the two sorting variants, so `view/libpq` and `odbc floor/libpq` are still computed from the same two kinds of run.

I add two ratios rather than one. The view against the new run answers the main question, and the ODBC program's equivalent run against it gives the driver's share for like work. Within one round, the view over ODBC times ODBC over libpq equals the view over libpq, so the gap splits the same way it does for the floors. The printed medians need not multiply exactly, since each median may come from a different round.

A benchmark that silently compares different row sets is worse than none, so the new run gets a count check like its ODBC counterpart. If it keeps a different number of rows from the view, a line goes to standard error. That check also exposes a failed query: the count would be 0 while the view lists rows. Such a run returns 0.0, as the existing libpq floor does, and its ratios are then meaningless, but the message says why.

There is no unit test to extend here, since the program is a plain main that prints figures. What is worth checking on a run against a real server is that no count message appears and that the two new ratio lines report the same number of pairs as the others. The cost is one more query and page per round plus one warm-up, which I consider acceptable for a figure that makes the libpq comparison fair.

@@ -20,7 +20,9 @@
 //    leave out: the server tests the priority's range by its own text comparison, the
 //    view lists a row only when the program's comparison keeps it, so it reads the
 //    priority of every row the server sends and tests it (and, as the view, takes the
-//    dates as the server's text). The sides run in turn, after one warm-up each; the last
+//    dates as the server's text). The libpq program does that part of the work too (its
+//    dates are the server's text in any case), so that the view stands next to
+//    libpq for like work as well. The sides run in turn, after one warm-up each; the last
 //    lines give the median of the rounds' ratios with min and max. For the reader of the
 //    figures also the three columns through bare QODBC and through the driver's row
 //    reader (which the view's scan uses).
@@ -506,6 +508,47 @@
     PGconn* pq = ConnectLibpq(connect);
     if (!pq)
         return 1;
+    // A row as the libpq program sorts it. Date points into the result the row was read
+    // from: sort before the result is cleared.
+    struct LibpqRow
+    {
+        std::string Owner;
+        const char* Date;
+        int Id;
+    };
+    // Appends row i of a result whose columns from First on are the ID, the owner and the
+    // open date; the owner in lower case, as the view compares it.
+    auto libpqKeep = [](std::vector<LibpqRow>& rows, const PGresult* r, int i, int First) {
+        std::string owner = PQgetvalue(r, i, First + 1);
+        for (char& ch : owner)
+            ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        rows.push_back({std::move(owner), PQgetvalue(r, i, First + 2), std::atoi(PQgetvalue(r, i, First))});
+    };
+    // Sorts the rows as the view does and appends their IDs in that order.
+    auto libpqSort = [](std::vector<LibpqRow>& rows, std::vector<int>& ids) {
+        std::sort(rows.begin(), rows.end(), [](const LibpqRow& a, const LibpqRow& b) {
+            if (const int c = a.Owner.compare(b.Owner); c != 0)
+                return c < 0;
+            if (const int c = std::strcmp(a.Date, b.Date); c != 0)
+                return c < 0;
+            return a.Id < b.Id;
+        });
+        for (const LibpqRow& kept : rows)
+            ids.push_back(kept.Id);
+    };
+    // Every column of the first page's 25 rows, as text.
+    auto libpqPage = [&](const std::vector<int>& ids) {
+        QByteArray page;
+        for (size_t i = 0; i < ids.size() && i < 25; ++i)
+            page += (i ? "," : "") + QByteArray::number(ids[i]);
+        PGresult* r = PQexec(pq, ("SELECT * FROM " + view.toUtf8() + " WHERE ID_ IN (" + page + ")").constData());
+        QString text;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK)
+            for (int i = 0; i < PQntuples(r); ++i)
+                for (int c = 0; c < PQnfields(r); ++c)
+                    text = QString::fromUtf8(PQgetvalue(r, i, c), PQgetlength(r, i, c));
+        PQclear(r);
+    };
     // ServerSort: the server orders the rows; otherwise they are sorted here, as the view
     // sorts them (the owner ignoring case, the open date, the ID).
     auto libpqFloor = [&](int& count, bool ServerSort) {
@@ -526,43 +569,61 @@
                 bytes += PQgetlength(r, i, 1) + PQgetlength(r, i, 2);
             }
         } else {
-            struct Row
-            {
-                std::string Owner;
-                const char* Date;
-                int Id;
-            };
-            std::vector<Row> rows;
+            std::vector<LibpqRow> rows;
             rows.reserve(size_t(n));
             for (int i = 0; i < n; ++i) {
-                std::string owner = PQgetvalue(r, i, 1);
-                for (char& ch : owner)
-                    ch = char(std::tolower(static_cast<unsigned char>(ch)));
-                rows.push_back({std::move(owner), PQgetvalue(r, i, 2), std::atoi(PQgetvalue(r, i, 0))});
+                libpqKeep(rows, r, i, 0);
                 bytes += PQgetlength(r, i, 1) + PQgetlength(r, i, 2);
             }
-            std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-                if (const int c = a.Owner.compare(b.Owner); c != 0)
-                    return c < 0;
-                if (const int c = std::strcmp(a.Date, b.Date); c != 0)
-                    return c < 0;
-                return a.Id < b.Id;
-            });
-            for (const Row& row : rows)
-                ids.push_back(row.Id);
+            libpqSort(rows, ids);
         }
         PQclear(r);
         count = int(ids.size());
-        QByteArray page;
-        for (size_t i = 0; i < ids.size() && i < 25; ++i)
-            page += (i ? "," : "") + QByteArray::number(ids[i]);
-        r = PQexec(pq, ("SELECT * FROM " + view.toUtf8() + " WHERE ID_ IN (" + page + ")").constData());
-        QString text;
-        if (PQresultStatus(r) == PGRES_TUPLES_OK)
-            for (int i = 0; i < PQntuples(r); ++i)
-                for (int c = 0; c < PQnfields(r); ++c)
-                    text = QString::fromUtf8(PQgetvalue(r, i, c), PQgetlength(r, i, c));
+        libpqPage(ids);
+        return bytes > 0 ? double(t.nsecsElapsed()) / 1e6 : 0.0;
+    };
+    // The view's own work, which the floor leaves out, as TOdbcFloor::RunViewsWork does it:
+    // the priority is read too and its range tested here on every row the server sends, and
+    // the rows that pass are sorted here.
+    int libpqViewCount = 0;
+    auto libpqViewsWork = [&] {
+        QElapsedTimer t;
+        t.start();
+        const QByteArray sql = QStringLiteral("SELECT PRIORITY_, ID_, OWNER_, OPEN_DATE_ FROM %1 WHERE Closed_ = 0 AND "
+                                              "UPPER(PRIORITY_) >= '1' AND SUBSTRING(UPPER(PRIORITY_),1,1) <= '3'")
+                                   .arg(view)
+                                   .toUtf8();
+        // The text upper-cased (ASCII) against a bound, in the order of their bytes.
+        auto compare = [](const char* text, int length, const char* bound) {
+            const int boundLength = int(std::strlen(bound));
+            for (int k = 0; k < length && k < boundLength; ++k) {
+                const bool lower = text[k] >= 'a' && text[k] <= 'z';
+                const auto c = static_cast<unsigned char>(lower ? text[k] - ('a' - 'A') : text[k]);
+                const auto b = static_cast<unsigned char>(bound[k]);
+                if (c != b)
+                    return c < b ? -1 : 1;
+            }
+            return length == boundLength ? 0 : (length < boundLength ? -1 : 1);
+        };
+        PGresult* r = PQexec(pq, sql.constData());
+        const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : 0;
+        std::vector<LibpqRow> rows;
+        rows.reserve(size_t(n));
+        qint64 bytes = 0;
+        for (int i = 0; i < n; ++i) {
+            bytes += PQgetlength(r, i, 2) + PQgetlength(r, i, 3);
+            const char* priority = PQgetvalue(r, i, 0);
+            const int length = PQgetlength(r, i, 0);
+            if (compare(priority, length, "1") < 0 || compare(priority, std::min(length, 1), "3") > 0)
+                continue;
+            libpqKeep(rows, r, i, 1);
+        }
+        std::vector<int> ids;
+        ids.reserve(rows.size());
+        libpqSort(rows, ids);
         PQclear(r);
+        libpqViewCount = int(ids.size());
+        libpqPage(ids);
         return bytes > 0 ? double(t.nsecsElapsed()) / 1e6 : 0.0;
     };
     TOdbcFloor odbc(connect);
@@ -611,21 +672,25 @@
     libpqFloor(floorCount, false);
     odbcFloor(odbcCount, true);
     odbcFloor(odbcCount, false);
+    libpqViewsWork();
     odbcViewsWork();
     bareColumns();
     readerColumns();
     // In turn, the side that goes first alternating, and the two reads for the reader of
     // the figures outside the pairs. The floor of a round is the faster of the libpq
     // program's two ways (the server sorts, or the program sorts as the view does); the
-    // ODBC program's the same, in the same rounds.
+    // ODBC program's the same, in the same rounds. Each program does the view's work right
+    // after its floor.
     std::vector<double> viewMs, floorMs, serverSortMs, clientSortMs, columnsMs, readerMs, ratio;
     std::vector<double> odbcMs, odbcServerMs, odbcClientMs, viewOdbcRatio, odbcLibpqRatio;
     std::vector<double> odbcViewMs, viewOdbcViewRatio;
+    std::vector<double> libpqViewMs, viewLibpqViewRatio, odbcLibpqViewRatio;
     for (int round = 0; round < Rounds; ++round) {
         auto floorRound = [&] {
             serverSortMs.push_back(libpqFloor(floorCount, true));
             clientSortMs.push_back(libpqFloor(floorCount, false));
             floorMs.push_back(std::min(serverSortMs.back(), clientSortMs.back()));
+            libpqViewMs.push_back(libpqViewsWork());
         };
         auto odbcRound = [&] {
             odbcServerMs.push_back(odbcFloor(odbcCount, true));
@@ -646,6 +711,8 @@
         viewOdbcRatio.push_back(viewMs.back() / odbcMs.back());
         viewOdbcViewRatio.push_back(viewMs.back() / odbcViewMs.back());
         odbcLibpqRatio.push_back(odbcMs.back() / floorMs.back());
+        viewLibpqViewRatio.push_back(viewMs.back() / libpqViewMs.back());
+        odbcLibpqViewRatio.push_back(odbcViewMs.back() / libpqViewMs.back());
         columnsMs.push_back(bareColumns());
         readerMs.push_back(readerColumns());
     }
@@ -653,6 +720,8 @@
     db.Execute(QStringLiteral("DROP TABLE %1").arg(view));
     if (odbcCount != floorCount)
         std::fprintf(stderr, "the ODBC floor kept %d rows, the libpq floor %d\n", odbcCount, floorCount);
+    if (libpqViewCount != viewCount)
+        std::fprintf(stderr, "the libpq floor of the view's work kept %d rows, the view %d\n", libpqViewCount, viewCount);
     if (odbcViewCount != viewCount)
         std::fprintf(stderr, "the ODBC floor of the view's work kept %d rows, the view %d\n", odbcViewCount, viewCount);
 
@@ -668,6 +737,7 @@
     std::printf("list view of %d of %d requests, open to first page %9.1f ms\n", viewCount, Rows, median(viewMs));
     std::printf("libpq, same filter, order and page (%d rows), server sorts %9.1f ms\n", floorCount, median(serverSortMs));
     std::printf("libpq, same filter, order and page, program sorts   %9.1f ms\n", median(clientSortMs));
+    std::printf("libpq, also the priority read and tested            %9.1f ms\n", median(libpqViewMs));
     std::printf("bare QODBC query of the three columns it reads %9.1f ms\n", median(columnsMs));
     std::printf("the same three columns through the row reader  %9.1f ms\n", median(readerMs));
     std::printf("plain ODBC C API, same filter, order and page %9.1f ms\n", median(odbcMs));
@@ -679,6 +749,8 @@
     spread("view/odbc floor", viewOdbcRatio);
     spread("odbc floor/libpq", odbcLibpqRatio);
     spread("view/odbc floor of the view's work", viewOdbcViewRatio);
+    spread("odbc/libpq, both doing the view's work", odbcLibpqViewRatio);
+    spread("view/libpq floor of the view's work", viewLibpqViewRatio);
     std::printf("view/libpq: %.2f (min %.2f, max %.2f, %d pairs)\n", median(ratio),
                 *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
                 int(ratio.size()));
